WinErrorMessage answers "Unknown error." for a COM-style failure code that wraps an ordinary Windows number, such as 0x800705B4 for a timeout, even when it has a text for that number. Such codes should give the wrapped number's text, so users learn what failed.

WinErrorMessage compares the full 32-bit code with each row of kMessages and returns "Unknown error." when none matches. The only COM-style rows at the end of the table are kEPointer and kEFail. COM also has a general form for passing on a Windows number: the upper half is 0x8007 and the lower half is the number itself. The file already accepts COM-style codes, and KTRunAs casts its stored error code to std::uint32_t before asking for the text, so a code of this form could probably arrive there. Today its meaning is lost even though the table knows the number.

I want to unwrap the code before the scan instead of adding rows for the wrapped values. Extra rows would repeat existing texts under second numbers, and each later message would need two entries. A small constexpr helper beside the table covers every number that has a row, and the loop keeps its shape. The helper tests the whole upper half, because masking off the lower 16 bits of any code would be wrong: kEFail is 0x80004005 and would turn into 0x4005. With the exact test, kEFail and kEPointer pass through unchanged and still match their own rows.

For example, 0x800705B4 gives "Unknown error." at present. Its lower half is 0x5B4, which is 1460, the value of kErrorTimeout, so it will give "This operation returned because the timeout period expired." The plain code 1460 gives that text both before and after. The code 123456 has 0x0001 in its upper half, so it still ends at "Unknown error."

One edge case needs care: 0x80070000 has the failure bit set but wraps zero, and zero is kErrorSuccess. I leave that code as it is, so a failure never gets the success text. A wrapped number without a row still falls back to "Unknown error." The comment above WinErrorMessage has to change, because it says the full code is always compared. A test should pin down 0x800705B4, 0x80070000 and kEFail.

@@ -102,6 +102,18 @@
     {kEFail, "Unspecified error"},
 };
 
+// Upper half of a COM-style code that wraps a Windows number. The lower half is the number, so
+// 0x800705B4 wraps kErrorTimeout.
+constexpr std::uint32_t kWrappedWin32 = 0x80070000u;
+
+// Gives the number inside such a code, and any other code unchanged. 0x80070000 itself also stays
+// as it is, since a failure code must not get the text of kErrorSuccess.
+constexpr std::uint32_t UnwrapWin32(std::uint32_t code) {
+  const std::uint32_t number = code & 0xFFFFu;
+  const bool wrapped = (code & 0xFFFF0000u) == kWrappedWin32;
+  return wrapped && number != 0 ? number : code;
+}
+
 }  // namespace
 
 std::uint32_t WinErrorFromErrno(int err) {
@@ -118,11 +130,13 @@
 // Call this directly after the failing call: any library call in between may overwrite errno.
 std::uint32_t LastWinError() { return WinErrorFromErrno(errno); }
 
-// Compares the full 32-bit code, so the COM-style values match only in their unsigned form,
-// 0x80004005 for kEFail. The text is copied into the returned string.
+// A code that wraps a Windows number gets that number's text. Any other code is compared in full,
+// so kEFail matches only in its unsigned form, 0x80004005. The text is copied into the returned
+// string.
 std::string WinErrorMessage(std::uint32_t code) {
+  const std::uint32_t number = UnwrapWin32(code);
   for (const auto& m : kMessages)
-    if (m.code == code) return m.text;
+    if (m.code == number) return m.text;
   return "Unknown error.";
 }
 
